The tests that play a person at an input box or a popup menu can hang the whole test run. If a different window comes up in place of the expected one, or the window stays open after the person has acted, nobody closes it, and the program's call never returns. If the expected window is never shown, nothing says so directly. These situations should give an ordinary test failure that names the window left open, and the run should go on. What the tests check when the box or menu behaves must stay as it is.

Both places that play a person follow the same pattern. A `QTimer` fires every 5 ms, looks for the window it expects, stops itself, and then reads the window and sends keys to it. The input box helper looks for a `QInputDialog` in `QApplication::activeModalWidget()`, and the menu test looks for a `QMenu` in `QApplication::activePopupWidget()`. The program's call, `inputBox` or `popupMenu`, runs a modal loop of its own, so it returns only when something closes the window.

That pattern works only when everything goes right. If the window on the screen is of another type, `qobject_cast` gives null and the lambda returns, and it does the same 5 ms later without any limit. If the window is the right one but the final key does not close it, `person.stop()` has already run, so nothing looks at the window again. In both cases the call holds the test process for ever, and the only outcome is an outside timeout that says nothing about the window.

Take `inputBox` called with the prompt "Days" and the value "0", and suppose a regression puts up a `QMessageBox` first. Today the cast yields null on every tick, the message box stays, and the test never ends. With the new class, the look made once 5000 ms have passed records a failure with the class name `QMessageBox` and the window's title, and closes the box. The call then probably returns the default or goes on to its real box, and the test finishes as failed.

In the good case nothing changes for the checks. The `QInputDialog` is found at the first look after it becomes visible, the same fields go into `seen`, the same text is typed and Return is sent. In the menu test the actions are collected into `shown` as before and Escape dismisses the menu, so `popupMenu` still gives the 0 that the test expects.

I put the behaviour into one small class template, `PersonAt<Window>`, because the two copies differ only in the window type and in what the person does. Adding a second, single-shot timer to each copy would also work, but then the limit and the message would exist twice, and the next test with a modal window would have to remember both. Passing the window as a pointer keeps the bodies of the two lambdas almost as they are.

The look takes the active popup first and the active modal widget otherwise, whichever type is expected. This matters for the menu test: if a message box appeared instead of the menu, looking only at popups would find nothing at all and the test would still hang. A hidden window is skipped, as it is now, so the person never acts on a window before it is shown.

The timer has to keep running after the person has acted, since that is how a window left open is noticed. A flag, `acted_`, makes sure that the act happens only once. The elapsed time restarts just before the act, so the window gets the full 5000 ms to close even if it opened late on a loaded machine. The expected window is also acted on however late it appears, because the limit is consulted only when there is nothing left to do with the window. After a failure the time restarts too, so a window that refuses to close adds one failure per period and not one every 5 ms.

There is a quieter gap as well. If the call returned without showing anything, the input box helper would leave `seen` with its default values and report nothing itself, and the size in it would be the invalid -1 by -1. The destructor of `PersonAt` therefore expects `acted_` to be true. It uses a non-fatal `EXPECT_TRUE`, which is allowed in a destructor, and it also runs when an `ASSERT_EQ` leaves the loop of the menu test early.

The input box lambda also uses the result of `findChild<QLineEdit*>()` unchecked, so a box without a line edit would crash the test program. An `ASSERT_NE` there records the failure and leaves the lambda, which returns void. The box is then still open, and the same limit closes it.

The two existing tests pin the good path: the box answered with Return or with typed text, and the menu shown again with its current items. I do not add a test that provokes the failure, since it would have to wait out the 5 seconds and intercept a failure that is recorded on purpose. The one new header is `<functional>`, for the stored `std::function`; `QElapsedTimer` and `QTimer` are already used in this test code.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -204,6 +205,46 @@
 
 namespace {
 
+// The person at a box or menu that holds the program in its call: acts once
+// on the window, as soon as it is shown. A window of another kind, or one
+// that the act leaves open, would hold the call for ever: after Patience the
+// test fails and the window is closed.
+template <class Window>
+class PersonAt {
+ public:
+  explicit PersonAt(std::function<void(Window*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(5);
+    waiting_.start();
+  }
+  ~PersonAt() { EXPECT_TRUE(acted_) << "the window to act on was never shown"; }
+
+ private:
+  static constexpr qint64 Patience = 5000;  // milliseconds
+
+  void look() {
+    QWidget* w = QApplication::activePopupWidget();
+    if (!w) w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible()) return;
+    auto* expected = qobject_cast<Window*>(w);
+    if (expected && !acted_) {
+      acted_ = true;
+      waiting_.restart();
+      act_(expected);
+    } else if (waiting_.elapsed() >= Patience) {
+      waiting_.restart();
+      ADD_FAILURE() << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                    << "\" was left open";
+      w->close();
+    }
+  }
+
+  std::function<void(Window*)> act_;
+  QTimer timer_;
+  QElapsedTimer waiting_;  // since the start, the act or the last failure
+  bool acted_ = false;
+};
+
 // What a person finds in an input box, and the answer: typed (after
 // resizing the box by its frame), or the default taken with Return.
 struct InputBoxSeen {
@@ -214,13 +255,9 @@
 
 std::string answerInputBox(QtPlatform& p, const std::string& caption, const std::string& prompt,
                            const std::string& value, const QString& typed, InputBoxSeen& seen) {
-  QTimer person;
-  person.setInterval(5);
-  QObject::connect(&person, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible()) return;
-    person.stop();
+  PersonAt<QInputDialog> person([&](QInputDialog* d) {
     auto* edit = d->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
     seen = {d->windowTitle(),       d->labelText(),           edit->selectedText(),
             edit->accessibleName(), d->focusWidget() == edit, d->size()};
     if (!typed.isEmpty()) {
@@ -229,7 +266,6 @@
     }
     QTest::keyClick(edit, Qt::Key_Return);
   });
-  person.start();
   return p.dialogs().inputBox(caption, prompt, value);
 }
 
@@ -250,18 +286,12 @@
   };
   for (const Items& items : lists) {
     Items shown;
-    QTimer person;
-    person.setInterval(5);
-    QObject::connect(&person, &QTimer::timeout, [&] {
-      auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!m || !m->isVisible()) return;
-      person.stop();
+    PersonAt<QMenu> person([&](QMenu* m) {
       for (QAction* a : m->actions())
         shown.push_back({a->text().toStdString(), a->data().toInt(), a->isEnabled(),
                          a->objectName().toStdString()});
       QTest::keyClick(m, Qt::Key_Escape);
     });
-    person.start();
     EXPECT_EQ(p.dialogs().popupMenu(PopupMenuKind::Run, items, 300, 200), 0);
     ASSERT_EQ(shown.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
